The render command writes one face per run. To check how a control looks in all its states, a skin author has to run it five times, inventing an output name each time and finding out by failure which faces the definition lacks. Please accept `--face all`. It should write each face the definition has to its own PNG, so that `button.png` becomes `button-normal.png`, `button-down.png` and so on, and print one line per face, including a line for any it lacks. If a face cannot be composed, no file should be written. The unknown-face message should mention `all`. Single-face runs must otherwise behave as they do now.

The command is built around a single face from start to finish. `RunRenderCommand` turns `request.face` into one ini key, reads one rectangle under that key, composes one image, saves it to `request.output` and prints one size. An author who wants to compare the states of a button therefore repeats the whole command for `normal`, `active`, `down`, `disabled` and `focused`, and each run opens and loads the same skin again.

The second inconvenience is that a missing face is an error. When the rectangle under `downskinrect` is empty, the command fails with a message saying the definition has no down face. That is right when the user asked for that face by name. It is a poor way to discover which faces exist, though, because the answer comes from a series of failures.

The set of faces is already known here: `FaceKey` holds the five names in a static list, but uses them only to reject anything else. I want that list available on its own, so that the check and the "every face" case share it. I therefore move it into `FaceNames`, and let `RequestedFaces` return either the whole list or a list with the one name asked for. `FaceKey` is then left with its real job, which is mapping a face name to its key.

The validation has to keep its place in the sequence. Today an unknown face is refused before `OpenSkin` runs, so a typo is reported even if the skin file is also wrong. `RequestedFaces` throws the same `SkinToolError` from the same position, so that order holds. The message keeps its wording up to "disabled or focused" and then offers `all`, because a list of accepted values that omits one of them would mislead.

For the output I consider two forms: one sheet with the faces side by side, or one file per face. A sheet needs a layout, gaps and a background, and its size would no longer be the size a control takes, which is the thing this command is meant to show. Separate files keep each PNG identical to what a single-face run composes for the same request. The remaining question is how to name them, and inserting the face name before the extension is predictable: `button.png` gives `button-down.png`.

The extension has to be found in the file name and not in the whole path. A plain search for the last dot would split `skins.v2/button` inside the directory name. `QFileInfo::suffix` looks only at the file name, so for that path it returns an empty string and the result is `skins.v2/button-down`. I use only the length of the suffix to find the insertion point and leave the rest of the string as the user typed it, so a relative path does not gain a `./` in front. This needs the `QFileInfo` include.

With `all`, an empty rectangle stops being a failure and becomes information. I keep a null `QImage` in the list at that face's position and print a line such as `disabled: none (disabledskinrect is empty)`. Skipping the face silently would leave the author wondering whether the key was misspelled, and naming the key answers that directly. A face requested by name still fails with the present message.

An image that composes to null is a different matter. Here the skin does give a rectangle, but nothing can be made from it, so the skin probably has a mistake in it. That stays an error with `all` too, and the message then names the face, since the user did not pick a single one. The single-face text stays exactly as it is. A malformed rectangle also still stops the run, because `ReadSkinRect` is called in the same way and I do not catch what it throws.

Because such an error can come from the last face, I compose everything before saving anything. Otherwise a bad `focusedskinrect` would leave four fresh files next to a failure, and it would be easy to take them for a complete set. The cost is memory: up to five images are held at once instead of one. At the sizes controls really have, this is negligible. At the upper limit of 16384 per side it would be heavy, but nobody renders a button at that size in five states by accident. A failing save can still leave earlier files in place, and the lines already printed then say which ones were written.

Take a horizontal definition whose `skinrect` and `downskinrect` are both 22 pixels high and which has no other faces, asked for at 200 by 50 with output `button.png` and `--face all`. At present this ends with "unknown face 'all' (normal, active, down, disabled or focused)" and writes nothing. With the new behaviour it writes `button-normal.png` and `button-down.png`. The line for the first reads `normal: 200 x 22 (asked for 200 x 50: a horizontal face keeps its skin height)`, the `down` line matches it apart from the name, and `active`, `disabled` and `focused` are each reported as `none` with their key.

The same definition with `--face down` must give exactly today's result: the file is `button.png`, and the line starts with `200 x 22` without a face name in front. That is why both the name prefix and the derived path depend on whether every face was asked for, and not on how many faces turn out to exist. A definition with only a normal face, rendered with `all`, still gives `button-normal.png`, so a script can rely on the names. `button.png` itself is not written in that mode.

I put the saving and printing into `WriteFace`, so the loop in `RunRenderCommand` only decides between a present and a missing face. The prefix is printed after the save succeeds, so a write failure does not leave a half-finished line in the output. The checks on the definition, its picture index and its composition mode do not depend on the face and stay ahead of the loop, where they run once.

Tests should pin down the file names and the printed lines for a definition with some faces missing, and the order of those lines, which follows `FaceNames`. They should also cover an output path without an extension under a directory with a dot, a face that composes to nothing leaving no files, and a single-face run whose output and file name stay as they are. The comment in `render_command.h` spells out the accepted faces, and the tool's usage text probably does too, so both should be brought in line separately.

@@ -1,6 +1,7 @@
 /*
- * Renders one face of a resizable control definition to PNG. The request is parsed, the face name
- * turned into its ini key and the skin loaded. The definition is then found and checked for a
+ * Renders one face of a resizable control definition to PNG, or with --face all each face it has,
+ * every one to a file of its own. The request is parsed, the face name checked and the skin
+ * loaded. The definition is then found and checked for a
  * picture and a non-empty skinrect. ComposeSkinFace builds the face from that picture at the asked
  * size, as far as the definition's composition mode allows. The size it produced is printed, with
  * the reason when it differs from the one asked for.
@@ -15,6 +16,8 @@
 #include "tools/skin/skin_file_reader.h"
 #include "tools/skin/skin_tool_command.h"
 
+#include <QFileInfo>
+
 namespace {
 
 struct RenderRequest {
@@ -23,7 +26,10 @@
     int width { 0 };
     int height { 0 };
     QString output;
+    // One of FaceNames(), or all for every one of them.
     QString face { QStringLiteral("normal") };
+
+    bool EveryFace() const { return face == QStringLiteral("all"); }
 };
 
 RenderRequest ParseRequest(const QStringList& arguments)
@@ -45,14 +51,28 @@
     return request;
 }
 
+// The faces a definition can have, in the order they are rendered and reported.
+const QStringList& FaceNames()
+{
+    static const QStringList faces { QStringLiteral("normal"), QStringLiteral("active"), QStringLiteral("down"),
+        QStringLiteral("disabled"), QStringLiteral("focused") };
+    return faces;
+}
+
+QStringList RequestedFaces(const RenderRequest& request)
+{
+    if (request.EveryFace())
+        return FaceNames();
+    if (!FaceNames().contains(request.face))
+        throw SkinToolError(QStringLiteral("unknown face '%1' (normal, active, down, disabled or focused, or all)")
+                                .arg(request.face)
+                                .toStdString());
+    return QStringList { request.face };
+}
+
 // The key of each face; every control definition reads its faces from these.
 QString FaceKey(const QString& face)
 {
-    static const QStringList faces { QStringLiteral("normal"), QStringLiteral("active"), QStringLiteral("down"),
-        QStringLiteral("disabled"), QStringLiteral("focused") };
-    if (!faces.contains(face))
-        throw SkinToolError(
-            QStringLiteral("unknown face '%1' (normal, active, down, disabled or focused)").arg(face).toStdString());
     // normal reads skinrect itself; any other face is put in front of it, so down reads
     // downskinrect.
     return face == QStringLiteral("normal") ? QStringLiteral("skinrect") : face + QStringLiteral("skinrect");
@@ -81,12 +101,39 @@
     return QStringLiteral("the face is cut to what its picture holds");
 }
 
+// The file of one face when every face is rendered: button.png gives button-down.png for down. A
+// file name without an extension gets the face at its end.
+QString FacePath(const QString& output, const QString& face)
+{
+    QString const suffix = QFileInfo(output).suffix();
+    qsizetype const end = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    return output.first(end) + QLatin1Char('-') + face + output.sliced(end);
+}
+
+// Writes one composed face and prints the size it came out at.
+void WriteFace(const RenderRequest& request, const QString& face, const QImage& picture, CompositionMode mode,
+    QTextStream& out)
+{
+    QString const path = request.EveryFace() ? FacePath(request.output, face) : request.output;
+    if (!picture.save(path, "PNG"))
+        Fail(QStringLiteral("cannot write '%1'").arg(path));
+    if (request.EveryFace())
+        out << face << ": ";
+    out << picture.width() << " x " << picture.height();
+    // A size other than the one asked for is not an error but is reported with its reason. For
+    // example, asking 200 x 50 of a horizontal face may print "200 x 22 (asked for 200 x 50: a
+    // horizontal face keeps its skin height)".
+    if (picture.size() != QSize(request.width, request.height))
+        out << " (asked for " << request.width << " x " << request.height << ": " << WhyResized(mode) << ')';
+    out << '\n';
+}
+
 } // namespace
 
 void RunRenderCommand(const QStringList& arguments, QTextStream& out)
 {
     RenderRequest const request = ParseRequest(arguments);
-    QString const faceKey = FaceKey(request.face);
+    QStringList const faces = RequestedFaces(request);
 
     OpenedSkin const opened = OpenSkin(request.file);
     const std::unique_ptr<TbsSkinData> loaded = LoadSkinData(opened);
@@ -112,23 +159,34 @@
     // CompositionModeOf gives None for an empty skinrect, which has nothing to compose.
     if (mode == CompositionMode::None)
         Fail(QStringLiteral("definition '%1' has an empty skinrect").arg(request.name));
-    // The face rectangle is read straight from the definition's own ini section under the face's
-    // key: --face down reads downskinrect there.
-    SkinRect const faceRect = ReadSkinRect(opened.definition, request.name, faceKey);
-    if (faceRect.IsEmpty())
-        Fail(QStringLiteral("definition '%1' has no %2 face (%3 is empty)").arg(request.name, request.face, faceKey));
 
-    QImage const face = ComposeSkinFace(skin.ActivePictures()[definition->pictureIndex], piece, mode,
-        faceRect.ToQRect(), request.width, request.height);
-    if (face.isNull())
-        Fail(QStringLiteral("definition '%1' composes to an empty picture").arg(request.name));
-    if (!face.save(request.output, "PNG"))
-        Fail(QStringLiteral("cannot write '%1'").arg(request.output));
-    out << face.width() << " x " << face.height();
-    // A size other than the one asked for is not an error but is reported with its reason. For
-    // example, asking 200 x 50 of a horizontal face may print "200 x 22 (asked for 200 x 50: a
-    // horizontal face keeps its skin height)".
-    if (face.size() != QSize(request.width, request.height))
-        out << " (asked for " << request.width << " x " << request.height << ": " << WhyResized(mode) << ')';
-    out << '\n';
+    // All faces are composed before the first is written, so one that cannot be composed leaves no
+    // files of the others behind. A null picture stands for a face the definition lacks.
+    QList<QImage> pictures;
+    for (const QString& face : faces) {
+        // The face rectangle is read straight from the definition's own ini section under the
+        // face's key: --face down reads downskinrect there.
+        QString const faceKey = FaceKey(face);
+        SkinRect const faceRect = ReadSkinRect(opened.definition, request.name, faceKey);
+        if (faceRect.IsEmpty()) {
+            if (!request.EveryFace())
+                Fail(QStringLiteral("definition '%1' has no %2 face (%3 is empty)").arg(request.name, face, faceKey));
+            pictures.append(QImage());
+            continue;
+        }
+        QImage const picture = ComposeSkinFace(skin.ActivePictures()[definition->pictureIndex], piece, mode,
+            faceRect.ToQRect(), request.width, request.height);
+        if (picture.isNull() && request.EveryFace())
+            Fail(QStringLiteral("definition '%1' composes its %2 face to an empty picture").arg(request.name, face));
+        if (picture.isNull())
+            Fail(QStringLiteral("definition '%1' composes to an empty picture").arg(request.name));
+        pictures.append(picture);
+    }
+
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        if (pictures[i].isNull())
+            out << faces[i] << ": none (" << FaceKey(faces[i]) << " is empty)\n";
+        else
+            WriteFace(request, faces[i], pictures[i], mode, out);
+    }
 }
